When a window manager test cannot get the app on its virtual screen, it always says "the app did not show its window". That is the message even if Xvfb gave no display, openbox never took over, the app's file is missing, or the window did show but stayed black. An app that ends at once is also waited for until the timeout. The failure should name the step that went wrong and why, and come promptly once the process concerned has ended. If the app dies midway through a test that fails, the output should say so.

The constructor of AppOnScreen brings up three processes in order: Xvfb, openbox and the Standalone app. Each step can fail, and each failure ends the same way: the constructor returns or falls through with `main` empty. `isRunning()` only tells whether `main` is set, so a test learns that something failed but not what. All six tests then print the same fixed sentence, "the app did not show its window".

That sentence is misleading for most of the failures. If Xvfb never prints a display number, the app was never started. If openbox does not announce itself, the app was not started either. In the last case the sentence is simply false: the window was found, but the pixel at (100, 300) stayed dark for 60000 ms, so the constructor cleared `main` again. Someone reading a CI log would look at the app's window code when the fault may lie in the environment.

There is a second weakness in the same lines. The results of `windowManager.start` and `standalone.start` are ignored, and the waits that follow look only at the screen. The app is launched through `env`, so a wrong QUINTARA_STANDALONE_PATH does not make `start` return false: `env` starts, finds no program and exits. The constructor then searches for a window for the full 60000 ms, although nothing is left that could open one.

I want the reason recorded where it is known, so I split the start into `startScreen`, `startWindowManager` and `startApp`. Each returns a `juce::String` that is empty on success and otherwise says what failed. The constructor runs them in order, stops at the first non-empty answer and keeps it in `failure`. The order of the processes, their arguments and the conditions waited for stay as they are now.

The alternative closest to the present code is to assign a message before every bare `return`. That works, but the two waits for the app then need to tell a timeout from an ended process, and the constructor becomes a long run of nested conditions. Another option is to raise a gtest failure inside the constructor. A fatal assertion cannot be used there, because it returns a value-less result from a constructor, and a non-fatal one would leave the tests with their misleading sentence beside it. Returning the reason keeps the decision to stop in the test body, where it already is.

The three waits share one need: stop when the condition holds, when the process has ended, or when time runs out, and report which of the last two it was. `waitOn` does this on top of `waitFor`. On each look it first notes whether the process has ended and then evaluates the condition, and a condition that holds wins over an ended process. The order matters when the process ends between the two: the condition has then been read while the process was believed alive, and the next look, if there is one, sees the end.

Take an app that crashes while it loads. At present `firstWindow` keeps returning an empty string, the wait runs its 60000 ms and the test prints "the app did not show its window". With the new lines the first look after the crash sets `ended`, the wait stops there, and the test prints "the app did not show its window: its process ended". If the app instead hangs without a window, the wait still lasts 60000 ms and the message ends with "given up after 60 s".

Take an Xvfb that exits without taking a display, on a test that asks for 1600 by 1000. The reading loop ends with `number` empty, and `getIntValue()` gives 0 while the text is not "0", so the present constructor returns silently. The new message is: Xvfb took no display for a screen of 1600x1000x24 (it printed ""). Display 0 remains valid, because I keep the comparison with "0" exactly as it stands.

I deliberately do not print an exit code. As far as I know, JUCE's `ChildProcess` does not report a death by signal as a distinct code, so a crash could appear as 0, which would suggest a clean exit. The most useful case for a code, a missing executable, is covered better by checking `existsAsFile()` before the launch and printing the full path. Saying only that the process ended is less detailed, but it is always true.

I also considered capturing what the app writes to its error stream. That needs a pipe that something keeps reading for the whole test, since an unread pipe can fill and block the app. It would change how the app runs under test, so I leave the stream flags at 0 for openbox and the app, and at `wantStdOut` for Xvfb.

The app can also die after a good start. The checks that follow then fail with messages about a menu or a panel, which describe the symptom. The destructor is the one place that every test passes through with the process handle still alive, so it can add a line there. It must look before its own loop kills the processes, otherwise the answer would always be that the app is gone.

That extra line must not turn a passing test into a failing one. Some tests may close windows from outside near their end, and whether the app survives that in every case still has to be checked. I therefore add it only if `HasFailure()` is already true, the start had succeeded and `standalone` no longer runs. In a test that passes, the destructor reports nothing. When the start itself failed, `main` is empty, so the line does not repeat what `whyNotRunning()` has already said.

`isRunning()` keeps its meaning, and `main` must still be empty after every failed start. In `startApp` a failed search leaves it empty, because the last result of `firstWindow` was empty, and a window that never paints gets it cleared explicitly, as today. The six assertions keep their condition and replace the fixed text with `app.whyNotRunning()`, so nothing is checked less strictly than before.

No new case is needed to pin this, because a healthy start takes the same path through all six tests and exercises the three steps and `waitOn` each time. The failure messages can be tried by hand, for example by pointing QUINTARA_STANDALONE_PATH at a file that is not there: the assertion should then stop the test with "there is no app at" and that path, without a 60 s wait. An automated test of that would need a constructor parameter for the path, which is more machinery than a diagnostic message deserves.

@@ -51,36 +51,18 @@
     {
         home = juce::File::createTempFile ("standalone-home");
         home.createDirectory();
-        if (! xvfb.start (juce::StringArray {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                                             juce::String (width) + "x" + juce::String (height) + "x24"},
-                          juce::ChildProcess::wantStdOut))
-            return;
-        // The server writes the number of the display it took, then runs on.
-        juce::String number;
-        char c = 0;
-        while (xvfb.readProcessOutput (&c, 1) == 1 && c != '\n')
-            number << c;
-        if (number.getIntValue() <= 0 && number != "0")
-            return;
-        display = ":" + number.trim();
-
-        windowManager.start (juce::StringArray {"env", "DISPLAY=" + display, "openbox"}, 0);
-        if (! waitFor ([&] { return run ({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).contains ("window id"); }))
-            return;
-
-        const auto app = juce::File (QUINTARA_STANDALONE_PATH);
-        standalone.start (juce::StringArray {"env", "DISPLAY=" + display, "HOME=" + home.getFullPathName(),
-                                             "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
-                                             app.getFullPathName()},
-                          0);
-        // Ready once its window shows and has painted the editor (not black where the editor is).
-        if (waitFor ([&] { return (main = firstWindow ("^Quintara Synth$")).isNotEmpty(); }, 60000)
-            && ! waitFor ([&] { return pixelInMain ({100, 300}).getBrightness() > 0.1f; }, 60000))
-            main = {};
+        failure = startScreen (width, height);
+        if (failure.isEmpty())
+            failure = startWindowManager();
+        if (failure.isEmpty())
+            failure = startApp();
     }
 
     ~AppOnScreen()
     {
+        // (Said only beside a failure: an app that died explains the checks that failed after it.)
+        if (isRunning() && ::testing::Test::HasFailure() && ! standalone.isRunning())
+            ADD_FAILURE() << "the app was no longer running when the test ended: the failures above may come from that";
         for (auto* p : {&standalone, &windowManager, &xvfb})
             if (p->isRunning())
                 p->kill();
@@ -88,6 +70,8 @@
     }
 
     bool isRunning() const { return main.isNotEmpty(); }
+    /** The step of the start that failed and why, or empty when the app is on the screen. */
+    juce::String whyNotRunning() const { return failure; }
 
     /** Runs a tool on this display and returns what it printed. */
     juce::String run (juce::StringArray args, int timeoutMs = 20000) const
@@ -203,7 +187,80 @@
     juce::String display, main;
 
 private:
+    /** Waits for a condition that a process is to bring about, no longer than the process runs. Returns why it
+        stopped waiting, or empty once the condition holds. */
+    static juce::String waitOn (juce::ChildProcess& process, const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false, ended = false;
+        waitFor ([&] {
+            ended = ! process.isRunning();
+            met = condition();
+            return met || ended;
+        }, timeoutMs);
+        if (met)
+            return {};
+        if (ended)
+            return "its process ended";
+        return "given up after " + juce::String (timeoutMs / 1000) + " s";
+    }
+
+    // The steps of the start, in their order: each returns what went wrong, or empty.
+
+    juce::String startScreen (int width, int height)
+    {
+        const auto size = juce::String (width) + "x" + juce::String (height) + "x24";
+        if (! xvfb.start (juce::StringArray {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", size},
+                          juce::ChildProcess::wantStdOut))
+            return "Xvfb could not be started";
+        // The server writes the number of the display it took, then runs on.
+        juce::String number;
+        char c = 0;
+        while (xvfb.readProcessOutput (&c, 1) == 1 && c != '\n')
+            number << c;
+        if (number.getIntValue() <= 0 && number != "0")
+            return "Xvfb took no display for a screen of " + size + " (it printed \"" + number.trim() + "\")";
+        display = ":" + number.trim();
+        return {};
+    }
+
+    juce::String startWindowManager()
+    {
+        if (! windowManager.start (juce::StringArray {"env", "DISPLAY=" + display, "openbox"}, 0))
+            return "openbox could not be started";
+        const auto why = waitOn (windowManager, [&] {
+            return run ({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).contains ("window id");
+        }, 20000);
+        if (why.isNotEmpty())
+            return "openbox did not take over display " + display + ": " + why;
+        return {};
+    }
+
+    juce::String startApp()
+    {
+        const auto app = juce::File (QUINTARA_STANDALONE_PATH);
+        // (Looked for here: env starts whether or not there is an app for it to run.)
+        if (! app.existsAsFile())
+            return "there is no app at " + app.getFullPathName();
+        if (! standalone.start (juce::StringArray {"env", "DISPLAY=" + display, "HOME=" + home.getFullPathName(),
+                                                   "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
+                                                   app.getFullPathName()},
+                                0))
+            return "the app could not be started";
+        // Ready once its window shows and has painted the editor (not black where the editor is).
+        auto why = waitOn (standalone, [&] { return (main = firstWindow ("^Quintara Synth$")).isNotEmpty(); }, 60000);
+        if (why.isNotEmpty())
+            return "the app did not show its window: " + why;
+        why = waitOn (standalone, [&] { return pixelInMain ({100, 300}).getBrightness() > 0.1f; }, 60000);
+        if (why.isNotEmpty())
+        {
+            main = {};
+            return "the app showed its window but did not paint the editor in it: " + why;
+        }
+        return {};
+    }
+
     juce::File home;
+    juce::String failure;
     juce::ChildProcess xvfb, windowManager, standalone;
 };
 
@@ -246,7 +303,7 @@
 TEST_F (Standalone, ThePresetBrowserCanBeMovedAndClosedAndOpensOnce)
 {
     AppOnScreen app (1600, 1000);
-    ASSERT_TRUE (app.isRunning()) << "the app did not show its window";
+    ASSERT_TRUE (app.isRunning()) << app.whyNotRunning();
     const auto lit = app.pixelInMain (at::veiled);
     const auto overlayOpen = [&] { return isDark (app.pixelInMain (at::veiled)) && ! isDark (lit); };
     const auto browsers = [&] {
@@ -312,7 +369,7 @@
 TEST_F (Standalone, MyAccountAndAudioAndMidiCanBeMovedAndClosedAndOpenOnce)
 {
     AppOnScreen app (1600, 1000);
-    ASSERT_TRUE (app.isRunning()) << "the app did not show its window";
+    ASSERT_TRUE (app.isRunning()) << app.whyNotRunning();
     const auto lit = app.pixelInMain (at::veiled);
     const auto overlayOpen = [&] { return isDark (app.pixelInMain (at::veiled)) && ! isDark (lit); };
     const auto panels = [&] {
@@ -381,7 +438,7 @@
 TEST_F (Standalone, EffectWindowsOpenBesideTheRackAndHeldKeysOutlastItsMenus)
 {
     AppOnScreen app (1600, 1000);
-    ASSERT_TRUE (app.isRunning()) << "the app did not show its window";
+    ASSERT_TRUE (app.isRunning()) << app.whyNotRunning();
     const auto menus = [&] {
         auto found = app.windows ("^menu$");
         found.removeEmptyStrings();
@@ -475,7 +532,7 @@
 {
     const juce::Rectangle<int> screen (0, 0, 1600, 1000);
     AppOnScreen app (screen.getWidth(), screen.getHeight());
-    ASSERT_TRUE (app.isRunning()) << "the app did not show its window";
+    ASSERT_TRUE (app.isRunning()) << app.whyNotRunning();
     const auto menus = [&] {
         auto found = app.windows ("^menu$");
         found.removeEmptyStrings();
@@ -561,7 +618,7 @@
         SCOPED_TRACE (name);
         const juce::Rectangle<int> screen (0, 0, size.x, size.y);
         AppOnScreen app (size.x, size.y);
-        ASSERT_TRUE (app.isRunning()) << "the app did not show its window";
+        ASSERT_TRUE (app.isRunning()) << app.whyNotRunning();
         const auto settled = [&] {
             juce::Rectangle<int> now;
             waitFor ([&] {
@@ -655,7 +712,7 @@
 TEST_F (Standalone, TheSaveStateDialogProposesAFileItCanWrite)
 {
     AppOnScreen app (1600, 1000);
-    ASSERT_TRUE (app.isRunning()) << "the app did not show its window";
+    ASSERT_TRUE (app.isRunning()) << app.whyNotRunning();
     ASSERT_FALSE (app.homeFolder().getChildFile ("Documents").exists());
     const auto shown = [&] (const juce::String& title) {
         auto found = app.windows (title);
